The draw status report covers four checks and returns one number of problems. Exact counts are tested only where draws or gaps are the problem. Where a race is out of order or a crew's races are too close, the tests read the text and ignore the count. A wrong total could therefore pass unnoticed. Please have the tests tie the returned count to the problems printed in the sections, for race order and crew errors as well as for draws and gaps. Include double-up partners, the three show types and a meet with problems in all four sections at once.

WriteDrawStatus has two results: the text it writes and the number it returns. Its contract says that the number counts event lines other than "Draw is OK", gap lines, races out of order and crews with errors. The text and the number describe the same problems, so a test ought to be able to compare them. At present the tests mostly treat them separately.

The weakness shows in the schedule test. Both of its checks call Status(*meet) without a pointer for the count and then compare section 2 only. For races at 0900, 0920 and 0925 the section text is pinned down exactly, yet the returned number could be 0 or 20 and the test would still pass. The race order test does the same when it calls Status(*meet, nullptr, 1), and so does the check that closes the crew timetable test.

The events test does better, because it keeps the count and expects 4. Even there, nothing says that those four problems come from the first section. If the program missed one unsound draw in its count and counted something else by mistake, the total would still be 4.

I could add a bare expected number to every test. That is short, but a single total hides which check went wrong, and it never links the number to the report. I prefer to tally the printed problems section by section and to require that their sum equals the returned count. One helper then checks that agreement wherever it is used, and each test only states how many problems it expects of each kind.

For this I use a small Problems struct with the fields Draws, Gaps, Order and Crews, plus a Total. It has default member initialisers and a defaulted operator==, which is in keeping with the C++20 style of the engine headers. A test can then write Problems{.Gaps = 2} and leave the other fields at zero. A stream operator matters too, since otherwise a failed comparison would print raw bytes instead of four named counts.

The tally should reuse Section and not search the whole report, so that a phrase counts only where it belongs. In section 1 every event line begins with a blank, while the star lines and the title do not. Counting the lines that start with a blank and lack "Draw is OK" therefore gives the unsound events. In the other sections fixed phrases mark the problems: two kinds of gap line, the line saying that a race occurs before the preceding round, and the "ERRORS for:" heading of each crew.

Counting the crew heading and not the "Races too close" lines is deliberate. The contract counts a crew with errors, not a pair of times. A crew with several clashes prints several such lines under one heading, so counting the lines would make the tally larger than the returned number.

Tally returns the struct instead of taking the expected value as a parameter. The comparison of the four counts then stays in the test itself, and a failure points at the line of the case. Only the comparison between the printed total and the returned count lives in the helper, and it prints the tally when it fails.

Some existing inputs have side effects that I have to control. With races at 0900, 0920 and 0925 the crews of the second semi-final have only five minutes before the final, so the normal break would add crew errors to the total. Setting BRTime to 1 removes them without touching the schedule. The old checks then say nothing about the count, while the new one expects two gap problems, the empty slot at 0910 and the misfit at 0925, and a returned count of 2. With both semi-finals at 0900 and the final at 0910 the same approach gives exactly one.

For race order I want a meet where the misplaced final is the only problem. I take the times 0940, 0920 and 0930 without any periods, so no gap can arise, and again with a one-minute break. The count must be 1 with and without a winner in race 2, and it must be 1 for each of the three show types, because the show type only chooses how a feeding race is named. Today the check with show type 1 passes nullptr and so drops the number.

Crew errors deserve a case in which only the break changes. With the semi-finals at 0930 and 0900 and the final at 0950, the gaps before the final are 20 and 50 minutes. A break of 10 should give no errors, 30 should give two crews, and 60 should give all four. I avoid a break exactly equal to a gap, because whether equality is allowed is not settled by anything I know of, and a test should not guess it.

Double-up partners race in different events, so the one-event meet cannot express them. A small meet with two events of two crews each, raced at 0900 and 0910, is enough. Before LinkDoubleUp there is no problem. After it, both partners should be reported, which makes two problems, because each crew has its own entry. Lowering DUTime to 5 should clear them; DUTime is by its name the double-up break, so this is an inference, though a strong one. I set the periods explicitly, so the result does not depend on what a new meet holds by default.

The last case puts all four kinds into one report. The semi-finals are at 0930 and 0900, the final is at 0920, the break is 15 minutes, and an extra event has no draw. That gives one unsound event, one empty slot at 0910, one race out of order and two crews that are too close, so the count must be 5. Moving the final to 0940 repairs the order but leaves 0910 and 0920 empty, and the two crews are still only ten minutes apart. The total is 5 again with a different split, which is precisely what a bare total would fail to notice. A break of 5 then leaves three problems.

An empty meet belongs there as well, as the zero case of every section. The existing checks keep their exact texts, since the tally complements them and does not replace them: it counts phrases and would not notice a wrong time or a wrong crew label. I leave the partner test on the loaded fixture as it is, because that meet may hold other problems whose number I would have to check first. The comment at the head of the file should also mention the tally, so that the next person who adds a case uses it.

@@ -4,7 +4,8 @@
  * tests build a one-event knockout meet with FourCrewMeet, varying only the periods line and three
  * race times. The fixture's Status gives back the report text and the problem count, and Section
  * cuts out one section by its banners. Every section opens with a two-line banner, so a whole
- * report holds exactly eight star lines, and Section depends on that.
+ * report holds exactly eight star lines, and Section depends on that. Tally counts the problems
+ * printed in each section and checks that together they make the count WriteDrawStatus returns.
  */
 #include "engine/reports/reports.h"
 #include "repmeet.h"
@@ -44,6 +45,31 @@
     return Stars + "\n" + title + "\n" + Stars + "\n";
 }
 
+// The number of problems of each kind, one field per section of the report.
+struct Problems {
+    int Draws = 0; // events whose line is not "Draw is OK"
+    int Gaps = 0;  // unfilled slots and races that fit no slot
+    int Order = 0; // races timed before a feeder
+    int Crews = 0; // crews with timetable errors
+
+    int Total() const { return Draws + Gaps + Order + Crews; }
+    bool operator==(const Problems&) const = default;
+    // Names the counts when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Problems& problems) {
+        return out << "draws " << problems.Draws << ", gaps " << problems.Gaps << ", order "
+                   << problems.Order << ", crews " << problems.Crews;
+    }
+};
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Report tests on top of RepMeetTest, which provides FromText and Load.
 class DrawStatus : public RepMeetTest {
 protected:
@@ -74,6 +100,29 @@
         // The last section has no following banner, so it runs to the end of the text.
         const std::size_t end = n == 4 ? text.size() : banners[2 * n];
         return text.substr(begin, end - begin);
+    }
+    // The problems a report prints, each kind counted in its own section only.
+    static Problems PrintedProblems(const std::string& text) {
+        Problems printed;
+        // Event lines begin with a blank; the banner lines do not.
+        std::istringstream lines(Section(text, 1));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(' ') && line.find("Draw is OK") == std::string::npos)
+                ++printed.Draws;
+        const std::string gaps = Section(text, 2);
+        printed.Gaps = CountOf(gaps, " : Unfilled Race slot\n") +
+                       CountOf(gaps, " : Race does not fit in with schedule\n");
+        printed.Order = CountOf(Section(text, 3), " Race occurs BEFORE preceeding round\n");
+        // One heading per crew, however many of its races are too close.
+        printed.Crews = CountOf(Section(text, 4), "ERRORS for:\n");
+        return printed;
+    }
+    // The problems printed for the meet, after checking that the returned count is their sum.
+    Problems Tally(Boatmeet& meet, int showType = 0) {
+        int count = -1;
+        const Problems printed = PrintedProblems(Status(meet, &count, showType));
+        EXPECT_EQ(count, printed.Total()) << "printed: " << printed;
+        return printed;
     }
 };
 
@@ -135,6 +184,8 @@
                   " Empty          (0 crews)  No Crews\n"
                   " Bad            (1 crews)  ERROR in Draw event must be redrawn\n"
                   "\n\n");
+    // All of the problems stand in section 1.
+    EXPECT_EQ(Tally(meet), Problems{.Draws = 4});
     // Every event except Solo counts: no draw, not drawn, no crews and a draw in error make 4.
     EXPECT_EQ(problems, 4);
 }
@@ -146,11 +197,17 @@
     EXPECT_EQ(Section(Status(*meet), 2), Banner("Checking for gaps in Race Schedule") +
                                              " 0910 : Unfilled Race slot\n"
                                              " 0925 : Race does not fit in with schedule\n\n\n");
+    // A one-minute break keeps the crews' own timetables free of errors, so only the empty slot
+    // and the race between two slots count.
+    meet->BRTime = 1;
+    EXPECT_EQ(Tally(*meet), Problems{.Gaps = 2});
     // Both semis share the 0900 slot, so one of them does not fit. The final fills 0910, leaving
     // no gap.
     meet = FromText(FourCrewMeet(periods, 900, 900, 910));
     EXPECT_EQ(Section(Status(*meet), 2), Banner("Checking for gaps in Race Schedule") +
                                              " 0900 : Race does not fit in with schedule\n\n\n");
+    meet->BRTime = 1;
+    EXPECT_EQ(Tally(*meet), Problems{.Gaps = 1});
 }
 
 // Checks that the gap scan ends and still counts problems when the slot spacing or a race time is
@@ -185,6 +242,16 @@
     EXPECT_EQ(Section(Status(*meet, nullptr, 1), 3),
               banner + " Race occurs BEFORE preceeding round\n"
                        "   0930 R***   (1) Club A  Winner R*** \n\n\n");
+    // Without periods and with a one-minute break the early final is the only problem. It counts
+    // once, whether its feeder is decided or not and however the feeder is named.
+    meet = FromText(FourCrewMeet("RaceTimeServer: 0 ", 940, 920, 930));
+    meet->BRTime = 1;
+    for (const int winner : {-1, 1}) {
+        meet->FindDraw(1)->RaceAt(2).Winner = winner;
+        for (const int showType : {0, 1, 2})
+            EXPECT_EQ(Tally(*meet, showType), Problems{.Order = 1})
+                << "winner " << winner << ", show type " << showType;
+    }
 }
 
 TEST_F(DrawStatus, RacesOfOneCrewTooClose) {
@@ -206,6 +273,66 @@
     // Two races of one crew at the same time are not set against each other.
     meet = FromText(FourCrewMeet("RaceTimeServer: 0 ", 930, 1100, 930));
     EXPECT_EQ(Section(Status(*meet), 4), Banner("Checking timetabling for each crew") + "\n\n\n");
+}
+
+TEST_F(DrawStatus, CrewErrorsFollowTheBreakBetweenRaces) {
+    // A and B have 20 minutes before the final, C and D have 50.
+    auto meet = FromText(FourCrewMeet("RaceTimeServer: 0 ", 930, 900, 950));
+    meet->BRTime = 10;
+    EXPECT_EQ(Tally(*meet), Problems{});
+    meet->BRTime = 30;
+    EXPECT_EQ(Tally(*meet), Problems{.Crews = 2});
+    meet->BRTime = 60;
+    EXPECT_EQ(Tally(*meet), Problems{.Crews = 4});
+}
+
+TEST_F(DrawStatus, DoubleUpPartnersCountOneProblemEach) {
+    Boatmeet meet;
+    meet.RaceTimes.SetPeriods({RacePeriod{900, 1200, 10, 0}});
+    // Adds an event of two crews with its one race at the time; gives the first crew's id.
+    const auto addEvent = [&](const char* name, int time) {
+        const int event = meet.Events.Add(name);
+        std::vector<int> ids;
+        for (int i = 0; i < 2; ++i) {
+            auto crew = std::make_unique<Crew>();
+            crew->EventKey = event;
+            ids.push_back(meet.AddCrew(std::move(crew))->Id);
+        }
+        Draw& draw = meet.DrawOfEvent(event);
+        draw.Build(ids, false);
+        draw.RaceAt(1).Time = time;
+        return ids.front();
+    };
+    const int senior = addEvent("Senior", 900);
+    const int junior = addEvent("Junior", 910);
+    // Crews that share nobody may race ten minutes apart.
+    EXPECT_EQ(Tally(meet), Problems{});
+    // Once linked, both partners are reported, each under its own heading.
+    meet.LinkDoubleUp(senior, junior);
+    meet.DUTime = 30;
+    EXPECT_EQ(Tally(meet), Problems{.Crews = 2});
+    meet.DUTime = 5;
+    EXPECT_EQ(Tally(meet), Problems{});
+}
+
+TEST_F(DrawStatus, ProblemsOfAllSectionsAddUp) {
+    Boatmeet empty;
+    EXPECT_EQ(Tally(empty), Problems{});
+    // Senior has no draw, 0910 is empty, the final at 0920 comes before semi-final 2 at 0930, and
+    // A and B have only ten minutes between those two races.
+    auto meet = FromText(FourCrewMeet("RaceTimeServer: 1  900 1200 10 (0)", 930, 900, 920));
+    meet->Events.Add("Senior");
+    meet->BRTime = 15;
+    EXPECT_EQ(Tally(*meet), (Problems{.Draws = 1, .Gaps = 1, .Order = 1, .Crews = 2}));
+    int problems = 0;
+    Status(*meet, &problems);
+    EXPECT_EQ(problems, 5);
+    // A final at 0940 is in order but leaves 0920 empty too: the same total, split differently.
+    meet->FindDraw(1)->RaceAt(1).Time = 940;
+    EXPECT_EQ(Tally(*meet), (Problems{.Draws = 1, .Gaps = 2, .Crews = 2}));
+    // A shorter break clears the crews and nothing else.
+    meet->BRTime = 5;
+    EXPECT_EQ(Tally(*meet), (Problems{.Draws = 1, .Gaps = 2}));
 }
 
 TEST_F(DrawStatus, PartnersRacingAtTheSameTime) {
